The method card tests are weaker than they look. The cases in the section test share one database, so the last HS case runs on data that the case before it has changed, and a failure names just the domain, which three cases share. The order of the sections is checked on one complete card only. We want each case to start from the sample rows and to be identifiable when it fails. We also want proof that, when the HS card has no legal bases, equipment, ranges or staff, that one heading disappears and the remaining headings stay in order.

The section test runs five cases in one loop against one database. Three of them use the domain HS, and since each takes the first sample method of its domain, all three work on the same row of METODYBADLAB. The second of these updates that row and the third deletes its norms, and nothing undoes either change. The comment above the table admits this and says that the norm deletion runs while the method's own uncertainty is still in place.

That makes the last case depend on its neighbour. It is meant to say what a card looks like when a method has no norm, but it really describes a method that has no norm and also carries its own uncertainty estimate. Anyone who moves the cases around, or inserts a new HS case between them, changes what is tested without any sign of it.

The dependency also limits what the last case can claim. Today it expects "Personel" and the absence of the norm heading and number. The natural further claim is that deleting norms leaves the uncertainty section alone, and that claim cannot be made in its normal form while the preceding update is still stored.

The values make this concrete. After the UPDATE the row holds NiepWlasnaLab = 1, NiepWlasnaProc = 3.5 and NiepWlasnaJedn = 1.2, and that case expects "Niepewność metody" and "3,5 w %" to be present and "Niepewność oprzyrządowania" to be absent. Under the present lines the DELETE case then prints its card from the same row, so it still shows the own estimate. Once each change is undone, the DELETE case sees the sample row again, so the card has "Niepewność oprzyrządowania" with "Położenie mikrofonu", and neither "Niepewność metody" nor "3,5 w %".

To undo the changes I use tvx::data::Transaction, which the connection's header already provides and the fixture already brings in. It begins a transaction in its constructor and rolls back in its destructor unless commit() is called. Declaring one at the top of the loop body therefore gives each case its own unit of work. The card is loaded through the same connection, so it sees the uncommitted change while the case runs.

The code suggests two other ways. One is a parameterised test, where every case gets a fresh fixture. That isolates the cases as well, but it builds a new home and database for each one and replaces the existing test name with several generated ones. The other is to write a reverse statement beside each change, which is more SQL to keep correct and is awkward for a deletion, because the deleted rows would have to be written back. The rollback is shorter than both and also covers cases added later.

The cases without a change go through the same transaction. It does nothing useful for them, but a condition around it would only complicate the loop. If loading or printing throws, the destructor still runs and the rollback still happens.

The second weakness is the failure message. It starts with c.domain, so a missing "Personel" reads "HS: missing Personel" whichever HS case produced it, and the reader has to work it out from the dumped text. I give CardCase a name as its first member and pass it to SCOPED_TRACE in the loop. GoogleTest then attaches that name, for example "HS without a norm", to every failure inside the iteration, and the existing messages can stay as they are.

The third gap concerns order. SectionsPrintInTheCardsOrder checks eight headings on the unmodified HS card, where all eight are present. Nothing checks the order once a section has dropped out, although leaving sections out is a central part of what the card does. A mistake that drops or moves a neighbour together with an empty section could go unnoticed there.

For this I work on the loaded data instead of the tables. MethodCardData is a plain struct that a test can copy and modify, and its header describes the card as printing each section only when it has data. Clearing card.staff states the intended situation directly, with no need to know which table links staff to a method. The dump function gets an overload that takes card data, and the overload for a method key loads the data and passes it on, so both follow the same path through the layout.

I limit the new test to bases, equipment, ranges and staff. Each is a list that fills one section, and each has its heading among the eight. I leave the norms out on purpose: the struct has no separate field for a method name, so the text under "Nazwa metody" probably comes from the norm's title, and clearing the norms may remove that heading too. The existing DELETE case already covers the norm section itself.

With staff cleared, the expected list is the eight headings without "Personel", so "Niepewność oprzyrządowania" must follow "Zakres metody" directly in the list being checked. The present lines never build such a card. The new lines first require that "Personel" is missing from the dump, and then search for the remaining seven. Each round copies the loaded card again, so clearing staff does not also leave equipment empty.

Both order tests need the same loop, so I move it into the fixture as expectInOrder and keep the eight headings in hsHeadings. The comparison itself does not change: every position has to be greater than the previous one, and a missing string gives -1, which is never greater. I considered starting each search after the previous match, but that would accept a heading whose first occurrence is too early, and so loosen the check. I do add the dumped text to the failure message, because a bare heading says little about where the order broke.

What the tests should pin down is then clear. The DELETE case proves that losing the norms leaves the staff and the instrument uncertainty in place, and it can only pass if the preceding update has really been rolled back. The new test proves that an empty list removes its own heading and leaves the other seven in sequence. The comments that describe accumulating changes and only two further tests become false, so I rewrite them too.

@@ -1,8 +1,9 @@
 /*
  * Checks the printed method card. Each case picks the first sample method of a domain, optionally
  * changes it with one SQL statement, renders its card to plain text through the report layout, and
- * then looks for the headings and values that must or must not appear. Two further tests check
- * that the sections print in order and that no sample method's card overflows its layout boxes.
+ * then looks for the headings and values that must or must not appear; the change is rolled back
+ * before the next case. Further tests check that the sections print in order, also when one of
+ * them has nothing to print, and that no sample method's card overflows its layout boxes.
  */
 #include "MethodsFixture.h"
 
@@ -14,18 +15,42 @@
 
 class MethodCardTest : public tvx::test::MethodsFixture {
 protected:
-    // Loads the card data for the method key, builds the report from it, lays it out and dumps the
-    // laid-out pages as text, so the assertions can search one string.
-    QString dump(qint64 method)
+    // The card of the method key, as stored in the database.
+    QString dump(qint64 method) { return dump(tvx::methods::loadMethodCard(connection(), method)); }
+
+    // Builds the report from the card data, which a test may have changed after loading it, lays it
+    // out and dumps the laid-out pages as text, so the assertions can search one string.
+    QString dump(const tvx::methods::MethodCardData& card)
     {
-        auto report = tvx::methods::methodCardReport(tvx::methods::loadMethodCard(connection(), method));
+        auto report = tvx::methods::methodCardReport(card);
         return tvx::print::TextDump::of(tvx::print::ReportLayout::prepare(*report));
+    }
+
+    // The section headings of the first HS sample method's card, in print order.
+    static QStringList hsHeadings()
+    {
+        return {"Nazwa metody",      "Norma lub udokumentowana", "Podstawa normatywu",
+                "Oznaczany związek", "Wyposażenie badawcze",     "Zakres metody",
+                "Personel",          "Niepewność oprzyrządowania"};
+    }
+
+    // Each heading must be found strictly after the previous one. A missing heading makes indexOf
+    // return -1, which is never greater, so an absent heading also fails.
+    static void expectInOrder(const QString& text, const QStringList& headings)
+    {
+        int at = -1;
+        for (const QString& s : headings) {
+            const int next = int(text.indexOf(s));
+            EXPECT_GT(next, at) << s.toStdString() << "\n" << text.toStdString();
+            at = next;
+        }
     }
 };
 
 // One card expectation: the domain whose first sample method is used, an optional change, and the
 // strings that must be present in or absent from the dumped text.
 struct CardCase {
+    const char* name; ///< shown with every failure, as several cases share a domain
     const char* domain;
     const char* change; ///< SQL run on the method first (one bound value: its key), or nullptr
     QStringList present;
@@ -36,11 +61,11 @@
 
 TEST_F(MethodCardTest, TheCardHoldsTheSectionsTheMethodHasAndOmitsTheEmptyOnes)
 {
-    // All cases share one database within this test, so changes accumulate. The last two cases
-    // both alter the first HS method, and the norm deletion runs while the method's own
-    // uncertainty set by the case before it is still in place.
+    // Every case starts from the sample rows: the loop below rolls back the change of each case,
+    // so the three HS cases, which use the same method, do not depend on one another.
     const CardCase cases[] = {
-        {"HS",
+        {"HS as delivered",
+         "HS",
          nullptr,
          {"KARTA METODY BADAWCZEJ",
           "Nazwa metody",
@@ -68,25 +93,35 @@
           "Strona: 1"},
          {"Podwykonawca", "NDS", "Metoda pobierania próbek", "Niepewność metody",
           "Niepewność wskaźnika IREQmin"}},
-        {"CD",
+        {"CD done by a subcontractor",
+         "CD",
          nullptr,
          {"Podwykonawca", "Laboratorium Analiz Chemicznych Chemlab Sp. z o.o.", "Nr certyfikatu:", "AB 999",
           "NDS", "mg/m3", "NDSCh", "Metoda pobierania próbek", "Dozymetria indywidualna",
           "Niepewność oznaczenia związku w próbce", "Oznaczanie chromatograficzne", "8 %", "normalny k=2"},
          {"Zakres metody", "NDSP", "Przelicznik z ppm na mg/m3"}},
         // Direct-reading chemistry: the conversion factor on a line of its own beside NDS.
-        {"GT", nullptr, {"NDS", "Przelicznik z ppm na mg/m3", "1,16", "Tlenek węgla"}, {"Podwykonawca", "NDSP"}},
-        {"HS",
+        {"GT with a conversion factor",
+         "GT",
+         nullptr,
+         {"NDS", "Przelicznik z ppm na mg/m3", "1,16", "Tlenek węgla"},
+         {"Podwykonawca", "NDSP"}},
+        {"HS with its own uncertainty",
+         "HS",
          "UPDATE METODYBADLAB SET NiepWlasnaLab = 1, NiepWlasnaProc = 3.5, NiepWlasnaJedn = 1.2 WHERE "
          "NumerRec = ?",
          {"Niepewność metody", "3,5 w %", "1,2 dB"},
          {"Niepewność oprzyrządowania", "Położenie mikrofonu", "Stand. La,max"}},
-        {"HS",
+        {"HS without a norm",
+         "HS",
          "DELETE FROM NORMYMETODY WHERE NrMetody = ?",
-         {"Personel"},
-         {"Norma lub udokumentowana", "PN-EN ISO 9612:2011"}},
+         {"Personel", "Niepewność oprzyrządowania", "Położenie mikrofonu"},
+         {"Norma lub udokumentowana", "PN-EN ISO 9612:2011", "Niepewność metody", "3,5 w %"}},
     };
     for (const CardCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Never committed, so its destructor undoes the change at the end of the case.
+        const tvx::data::Transaction undoneAfterCase(connection());
         const qint64 method = sampleMethod(QLatin1String(c.domain));
         // The change is bound with the method key as its only parameter.
         if (c.change)
@@ -105,17 +140,36 @@
 
 TEST_F(MethodCardTest, SectionsPrintInTheCardsOrder)
 {
-    const QString text = dump(sampleMethod(QStringLiteral("HS")));
-    const QStringList order{"Nazwa metody",      "Norma lub udokumentowana",  "Podstawa normatywu",
-                            "Oznaczany związek", "Wyposażenie badawcze",      "Zakres metody",
-                            "Personel",          "Niepewność oprzyrządowania"};
-    // Each heading must be found strictly after the previous one. A missing heading makes indexOf
-    // return -1, which is never greater, so an absent heading also fails.
-    int at = -1;
-    for (const QString& s : order) {
-        const int next = int(text.indexOf(s));
-        EXPECT_GT(next, at) << s.toStdString();
-        at = next;
+    expectInOrder(dump(sampleMethod(QStringLiteral("HS"))), hsHeadings());
+}
+
+TEST_F(MethodCardTest, AnEmptyListDropsItsHeadingAndKeepsTheOthersInOrder)
+{
+    using tvx::methods::MethodCardData;
+    // The lists are emptied in the loaded data, so the database stays as it is.
+    struct ListSection {
+        const char* heading;
+        void (*empty)(MethodCardData& card);
+    };
+    const ListSection sections[] = {
+        {"Podstawa normatywu", [](MethodCardData& card) { card.bases.clear(); }},
+        {"Wyposażenie badawcze", [](MethodCardData& card) { card.equipment.clear(); }},
+        {"Zakres metody", [](MethodCardData& card) { card.ranges.clear(); }},
+        {"Personel", [](MethodCardData& card) { card.staff.clear(); }},
+    };
+    const MethodCardData loaded =
+        tvx::methods::loadMethodCard(connection(), sampleMethod(QStringLiteral("HS")));
+    for (const ListSection& section : sections) {
+        SCOPED_TRACE(section.heading);
+        // A fresh copy each time, so exactly one list is empty.
+        MethodCardData card = loaded;
+        section.empty(card);
+        const QString text = dump(card);
+        const QString heading = QString::fromUtf8(section.heading);
+        EXPECT_FALSE(text.contains(heading)) << text.toStdString();
+        QStringList others = hsHeadings();
+        others.removeAll(heading);
+        expectInOrder(text, others);
     }
 }
 
